The print options card tests can hide trouble in their scripted dialogs. When the runner's watchdog has to close a stuck card, the tests that expect OK stop at the failed result and never report the runner's problems. The print-from-open-card test expects a plain close, so it passes even if the close button does nothing. Every test here should report dialogs that were forced shut, unexpected or never opened, with the text of any message boxes shown, before judging the card's answer. Closing the card without pressing the record button should also be covered, with and without a print callback.

The tests here work the card through a ScriptedModalRunner: a test queues handlers, calls ShowPrintOptions, and checks the result once that call returns. The runner never lets a dialog hang. A dialog still open after watchdogMs, 10000 by default, is closed with 0, and a dialog that arrives when no step is left is not shown and also answers 0. Both events are listed in problems(), so problems() is the only place where a forced close differs from a real one.

The design-choice test and the variants test do read problems(), but on the line after ASSERT_TRUE(ShowPrintOptions(...)). That order defeats the check. A card closed with 0 should make ShowPrintOptions answer false, the assertion leaves the test body at once, and the line that would explain the failure is never reached. The explanation is lost in exactly the situation it is meant for.

The test that compares the offered reports and the test of a user without the right do not read problems() after the call at all. For them a stuck card at least fails ASSERT_TRUE, although the message says only that true was expected.

The print test is worse, because it expects false. Its comment says that the close button ends the call with false, yet a watchdog close gives the same false. The test for a refused save ignores the answer of ShowPrintOptions altogether, although it does check problems() afterwards.

Take the print test with a close button that does nothing. At present both presses print with 2 and 3 copies, the card waits for about ten seconds, the watchdog closes it with 0, and EXPECT_FALSE is satisfied. printed.size() is 2 and the copies match, so the test passes over a broken button. With the new code the same run leaves one entry in problems(), the comparison with an empty QStringList fails, and the test fails for the right reason.

Now take the design-choice test in its pass with action 1, and suppose the record button shows an error box and leaves the card open. At present the only output is that ShowPrintOptions was false. With the new code the output first lists the runner's problem together with the text of the box that the recording sink kept, and then ASSERT_TRUE stops the test as before. The box text matters because TQorCardRecord shows a command's error in the message box, and the sink would otherwise swallow it silently.

I put this into one fixture method, RunCard, which calls ShowPrintOptions with the same arguments as today, checks the script, and returns the card's answer. Swapping the two lines in each test would also work, but it needs a local variable for the result in every test and leaves the next test free to forget the check. Checking in TearDown would survive an early return, but the runner is local to each test, and the design-choice test probably needs a fresh one for each pass. A method that owns the call makes the check hard to skip.

The checks inside RunCard are EXPECT_EQ, not assertions. A fatal assertion cannot be used in a function that returns bool, and it would also hide the second check. The caller still decides whether a wrong answer is fatal, so the places that use ASSERT_TRUE keep it and still stop before they look at values that depend on an accepted card.

RunCard also requires stepsLeft() to be 0. problems() covers a dialog too many or one that stays open, but not a dialog that never comes. If ShowPrintOptions gave up before opening the card, problems() would be empty and the queued handler would simply remain. In the print test that would already show as an empty printed list, but for a test that only expects a close it would again look like success. A name box that a button fails to open is caught in the same way.

The callback parameter is a std::function with an empty default. Most tests pass no callback today, and an empty std::function stays empty when it is handed on, so ShowPrintOptions should treat it as it treats the {} it receives now. This matters because the presence of a callback decides whether the card stays open when the record button is pressed.

The plain close deserves a case of its own, since it is the outcome that the watchdog imitates. The new test runs the card twice, without and with a callback, chooses the print action and clicks only the close button. Both passes must answer false and count 0 prints, and RunCard makes sure that the button itself closed the card. I do not check the settings file there: the header ties saving to the record button, but the purpose of this case is how the card ends.

The refused-save test gains EXPECT_FALSE on the answer, since a card that is rejected must not tell the caller to print. No existing check is loosened: the comparisons of problems() that go away from three tests are made in RunCard with the same expected value, and earlier than before where an assertion used to precede them. The fixture's comment says that a test calls ShowPrintOptions itself, so it has to name RunCard as well.

@@ -34,8 +34,9 @@
 namespace {
 
 // Runs the print options card modally against a real company database and checks what it leaves
-// behind. A test queues handlers on a scripted modal runner, then calls ShowPrintOptions; the
-// handlers work the controls while that call is still blocked, and the checks afterwards read the
+// behind. A test queues handlers on a scripted modal runner, then calls RunCard, which opens the
+// card with ShowPrintOptions and checks that the script ran to its end. The handlers work the
+// controls while that call is still blocked, and the checks afterwards read the
 // returned report variables, the settings file and the tables. The connection and its database are
 // shared by the whole suite, so a test that changes tables must put them back, while the settings
 // folder and message sink are new for each test.
@@ -93,6 +94,23 @@
     // Casting to a reference throws std::bad_cast when another dialog was opened, where a pointer
     // cast would give a null to trip over later.
     static TfrmPrintInvoiceOptions &card(QDialog &ADialog) { return dynamic_cast<TfrmPrintInvoiceOptions &>(ADialog); }
+    // Opens the card over the script queued on ARunner and returns what ShowPrintOptions answers.
+    // The runner closes a stuck dialog with 0, which looks like a card closed by its user, so the
+    // script is checked here, before the caller judges the answer and perhaps stops on it.
+    bool RunCard(const ui::ScriptedModalRunner &ARunner, TQorReportVars &AVars,
+                 const std::function<void(const TQorReportVars &)> &AOnPrint = {})
+    {
+        const bool confirmed = ShowPrintOptions(Cnn().get(), AVars.CardDetails, AVars, AOnPrint);
+        // An error of a button goes to a message box, which often tells why a card stayed open.
+        QStringList boxes;
+        for (const ui::MessageRequest &box : sink.shown())
+            boxes << box.text;
+        const std::string said = "message boxes shown: " + boxes.join(u'\n').toStdString();
+        EXPECT_EQ(ARunner.problems(), QStringList()) << said;
+        // A dialog that never opened is no problem to the runner; its handler is just left over.
+        EXPECT_EQ(ARunner.stepsLeft(), 0) << said;
+        return confirmed;
+    }
     // The tables a variants test changes, copied aside and put back when the guard goes.
     static auto KeepTables(const QStringList &tables)
     {
@@ -165,8 +183,7 @@
         TQorReportVars vars = receipt();
         // No print callback is passed, so the record button closes the card with OK even for the
         // print action, and the caller gets the choices in vars.
-        ASSERT_TRUE(ShowPrintOptions(Cnn().get(), vars.CardDetails, vars, {}));
-        EXPECT_EQ(runner.problems(), QStringList());
+        ASSERT_TRUE(RunCard(runner, vars));
         EXPECT_EQ(caption, QStringLiteral("TÙY CHỌN IN CHỨNG TỪ"));
         EXPECT_EQ(openedOn, QStringLiteral("Print Preview"));
         EXPECT_EQ(vars.ActionPrint, TQorActionPrints{TQorActionPrint(c.action)});
@@ -208,7 +225,7 @@
         options.CardRecord()->RecordButton()->click();
     });
     TQorReportVars vars = receipt();
-    ASSERT_TRUE(ShowPrintOptions(Cnn().get(), vars.CardDetails, vars, {}));
+    ASSERT_TRUE(RunCard(runner, vars));
     EXPECT_EQ(offered, ids.size());
     EXPECT_EQ(vars.ID, ids[1].toInt());
     EXPECT_EQ(vars.ReportID, ids[1].toInt());
@@ -308,8 +325,7 @@
     vars.CardDetails.RightDetails.EDIT = true;
     vars.CardDetails.RightDetails.DELETE = true; // the page removes a variant
     vars.CardDetails.CommandInfo.COMMAND_ID = 48;
-    ASSERT_TRUE(ShowPrintOptions(Cnn().get(), vars.CardDetails, vars, {}));
-    EXPECT_EQ(runner.problems(), QStringList());
+    ASSERT_TRUE(RunCard(runner, vars));
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM tblreport WHERE TRANSTYPE_ID = 2 AND ACTIVE = 1")).join(u','), activeOf2);
     EXPECT_EQ(listed, byName);
     // The name offered is the shown variant's name and the count plus one: with three variants
@@ -389,8 +405,7 @@
     TQorReportVars vars = receipt();
     vars.CardDetails.RightDetails.EDIT = true;
     vars.CardDetails.RightDetails.DELETE = true; // the page removes a variant
-    ShowPrintOptions(Cnn().get(), vars.CardDetails, vars, {});
-    EXPECT_EQ(runner.problems(), QStringList());
+    EXPECT_FALSE(RunCard(runner, vars)) << "rejected after the refusal: nothing to print";
     EXPECT_EQ(afterDelete, QStringList{byName.first()});
     EXPECT_TRUE(refusal.endsWith(QStringLiteral("không còn nữa: có thể nó vừa bị xóa ở một cửa sổ khác. Thiết lập chưa được lưu; hãy chọn lại loại báo cáo.")))
         << refusal.toStdString();
@@ -424,7 +439,7 @@
         options.CardRecord()->RecordButton()->click();
     });
     TQorReportVars vars = receipt();
-    ASSERT_TRUE(ShowPrintOptions(Cnn().get(), vars.CardDetails, vars, {}));
+    ASSERT_TRUE(RunCard(runner, vars));
     EXPECT_FALSE(addOn);
     // Shows that the pick really was another variant; otherwise an unchanged active mark would
     // prove nothing.
@@ -457,8 +472,7 @@
     TQorReportVars vars = receipt();
     // Passing a callback is what keeps the card open: each press hands it the current choices, and
     // the close button then ends the call with false.
-    EXPECT_FALSE(ShowPrintOptions(Cnn().get(), vars.CardDetails, vars,
-                                  [&](const TQorReportVars &AVars) { printed << AVars; }))
+    EXPECT_FALSE(RunCard(runner, vars, [&](const TQorReportVars &AVars) { printed << AVars; }))
         << "closed without OK: nothing more to print";
     EXPECT_TRUE(openAfterTwo);
     // Stops the test here on a wrong count, because the checks below index both entries.
@@ -468,4 +482,28 @@
     EXPECT_TRUE(printed[1].ActionPrint.Contains(apPrint));
 }
 
+// The close button ends the card by itself, with the print action chosen but the record button
+// never pressed: nothing is printed and the caller is told to print nothing, whether it prints
+// from the open card or after it.
+TEST_F(PrintInvoiceOptionsTest, TheCloseButtonEndsTheCardWithNothingPrinted)
+{
+    for (const bool printsFromCard : {false, true}) {
+        SCOPED_TRACE(printsFromCard);
+        ui::ScriptedModalRunner runner;
+        ui::ScopedModalRunner inUse(runner);
+        runner.then([](QDialog &ADialog) {
+            TfrmPrintInvoiceOptions &options = card(ADialog);
+            options.PrintOptions->SetItemIndex(1);
+            options.CardRecord()->CloseButton()->click();
+        });
+        int prints = 0;
+        std::function<void(const TQorReportVars &)> onPrint;
+        if (printsFromCard)
+            onPrint = [&prints](const TQorReportVars &) { ++prints; };
+        TQorReportVars vars = receipt();
+        EXPECT_FALSE(RunCard(runner, vars, onPrint));
+        EXPECT_EQ(prints, 0);
+    }
+}
+
 } // namespace
